The opening time tests check the header's local date and time mostly through the offset. Where the stamps count from a known day, the offset takes the local time only to the nearest quarter hour, so a wrong minute or second would go unnoticed there. Please have the tests check the local time itself and whether it is known to the minute or the second, for 12-hour and 24-hour clocks and around leap days. Also cover more invalid dates and times: month 0, day 0, April 31, February 29 in 2100, hour 25 and second 60.

The offset test reads a header line, passes the result to `igorDateOffset`, and compares the text and the precision of the offset. It asserts only that `readOpeningTime` returned a value, and looks at no member of that value directly. `OpeningTime` also carries `local`, the header's date and time in seconds from 1904-01-01, and a `precision` of Minute or Second. These two members reach the test only through what the offset makes of them.

That is enough when the stamps count from no fixed day. The offset is then the local time less the opening stamp, so an error of one second in `local` moves the offset by one second. It is not enough when the stamps count from a known day. There, `igorDateOffset` adds the whole quarter hours that bring the stamp nearest the local time, and it reports `TimePrecision::Stamp` whatever the header's clock shows.

The line with stamp 1164777384.812000 and the time 11/28/2006, 9:16:24 PM shows the effect. Its stamp lies about 28,800.8 s ahead of the local time, which rounds to 32 quarter hours, so the older layout gives 2082816000. If the reader dropped the 24 seconds, the difference would be about 28,824.8 s. That still rounds to 32 quarter hours and gives the same offset. The expected precision is Stamp in both cases, so the present check would pass with the wrong local time.

With a direct check, the same line must give a `local` of 3247593384. November 28, 2006 is 37,587 days after 1904-01-01, which is 3,247,516,800 s, and 9:16:24 PM is 76,584 s into the day. A reader that dropped the seconds would give 3247593360 and fail. The precision must be Second, because the header writes seconds.

I put these expectations in a table of their own instead of adding two members to `OffsetCase`. The offset rows choose a layout, and reading the line needs none. A calendar case such as a leap day would otherwise have to carry an offset and a layout that say nothing about it. A `LocalCase` with a description, a line, the seconds and the precision holds just what this check needs, and the loop over it stays short.

Another way would be to recompute the expected seconds in the test with calendar functions. I prefer literal numbers with their day counts in comments, because the existing expectations are also worked out by hand. A helper that counts days could contain the same leap year mistake as the code it checks. The literals go past the range of a 32-bit integer, so the member is `std::int64_t`, the same type as `OpeningTime::local`, and the test includes `<cstdint>` for it.

For the clock, the rows take the places where a conversion usually goes wrong. The time 12:59:59 PM must stay in the noon hour, so on 01/02/1904 it gives 86,400 plus 46,799, or 133199. The 24-hour time 23:59:59 on the same day gives 172799. The first minute of 1904 gives 0, which pins the origin of the count itself. None of these rows depends on the opening stamp, so a stamp of 0 serves for them.

Precision needs a case of its own. A time of 3:20:00 pm has the same value as 3:20 pm, but the header does write its seconds, so the precision is Second. A reader that decided this from the value of the seconds would get it wrong. The 2019 line writes 11:16 am without seconds and must give Minute, with a `local` of 3638430960. Through the offset, that line shows only Stamp precision when its stamps count from 1899-12-30.

The calendar rows cover February 29 in 2020 and in 2000, and March 1, 2020. Noon on the 2020 leap day is 3665822400, and the following midnight is 3665865600, which is 43,200 s later. The year 2000 is there because it is divisible by 100 and still has a leap day. A rule that refused each century year would reject that line, and a line that is not read stops the test at its assertion with the row's description.

The refused lines are the other side of the same rules. They already contain month 13 and a leap day in 2021, but no month or day of zero, no day past the end of a 30-day month, and no leap day in a century year that lacks one. I add those, with hour 25 on a clock without AM or PM and second 60. The header promises no value when a part is no valid date or time, so each of them should give none. I leave out 24:00, because some conventions accept it as the end of a day and nothing here settles which reading is meant.

One relation can also be checked in the existing offset loop. When an offset is not as precise as the stamps, it is documented to be as precise as the local time. So for the rows whose expected precision is Minute or Second, `opening->precision` must equal that same value. For the Stamp rows the two differ by design, so the check skips them. This links the reader's precision to the offset's without new expected values.

The tests should thus pin down the exact local seconds and their precision beside the offset. The existing assertions keep their expected values, and the change touches no production code. The file's opening comment should say that the local time is read as seconds and checked. The comment above the refused lines lists the rule that each line breaks, so it has to name the day and the seconds too, and speak of the hour in general now that a 24-hour line is among them.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a FILEOPENTIME header line into an opening time, and turning that time into an
  * offset which, added to the file's stamps, gives the header's local time. readOpeningTime keeps
- * the stamp as written and gives nothing for a line that does not read. igorDateOffset takes that
+ * the stamp as written, reads the local date and time as seconds from 1904-01-01, known to the
+ * minute or the second, and gives nothing for a line that does not read. igorDateOffset takes that
  * time and the row layout and returns the offset as decimal text, together with the precision it
  * can claim.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,13 @@
     const char* line;
     RowLayout::Kind layout;
     std::string offset;
+    TimePrecision precision;
+};
+
+struct LocalCase {
+    const char* what;
+    const char* line;
+    std::int64_t local; // seconds from 1904-01-01
     TimePrecision precision;
 };
 
@@ -56,6 +65,25 @@
      TimePrecision::Stamp},
 };
 
+// Also by hand: the whole days from 1904-01-01 times 86,400, plus the seconds into the day.
+const LocalCase kLocals[] = {
+    // 37,587 days and 76,584 s.
+    {"a 12-hour clock with seconds", "FILEOPENTIME, 1164777384.812000 11/28/2006, 9:16:24 PM", 3247593384,
+     TimePrecision::Second},
+    // 42,111 days and 40,560 s.
+    {"a 12-hour clock without seconds", "FILEOPENTIME,3764744147.23462,04/18/2019,11:16 am", 3638430960,
+     TimePrecision::Minute},
+    {"seconds written as zero are still seconds", "FILEOPENTIME,0,01/02/1904,3:20:00 pm", 141600,
+     TimePrecision::Second},
+    {"the end of the noon hour", "FILEOPENTIME,0,01/02/1904,12:59:59 PM", 133199, TimePrecision::Second},
+    {"a 24-hour clock with seconds", "FILEOPENTIME,0,01/02/1904,23:59:59", 172799, TimePrecision::Second},
+    {"the start of the count", "FILEOPENTIME,0,01/01/1904,12:00 AM", 0, TimePrecision::Minute},
+    // 02/29/2020 is 42,428 days after 1904-01-01, and 02/29/2000 is 35,123.
+    {"a leap day", "FILEOPENTIME,0,02/29/2020,12:00 PM", 3665822400, TimePrecision::Minute},
+    {"the day after a leap day", "FILEOPENTIME,0,03/01/2020,12:00 AM", 3665865600, TimePrecision::Minute},
+    {"the leap day of 2000", "FILEOPENTIME,0,02/29/2000,12:00 AM", 3034627200, TimePrecision::Minute},
+};
+
 // With a stamp of 0, the offset is the header's time in seconds from 1904-01-01: 01/02/1904 12:30
 // PM is 86,400 + 45,000 = 131,400. At 1970-01-01 with a stamp of 0, 12:07:29 AM is 449 s ahead,
 // under 450, so no zone is added. 12:07:31 AM is 451 s ahead, which rounds to 900 s and gives
@@ -70,6 +98,21 @@
         // must come out as exactly -100.25.
         EXPECT_EQ(offset.seconds, c.offset) << c.what;
         EXPECT_EQ(offset.precision, c.precision) << c.what;
+        // An offset less precise than the stamps is as precise as the header's local time.
+        if (c.precision != TimePrecision::Stamp)
+            EXPECT_EQ(opening->precision, c.precision) << c.what;
+    }
+}
+
+// Where the stamps count from a known day, the offset takes the local time only to the nearest
+// quarter hour and would hide a wrong minute or second, so the local time is checked by itself.
+TEST(IgorDate, OpeningTimeGivesTheHeadersLocalTime)
+{
+    for (const LocalCase& c : kLocals) {
+        const auto opening = readOpeningTime(c.line);
+        ASSERT_TRUE(opening) << c.what;
+        EXPECT_EQ(opening->local, c.local) << c.what;
+        EXPECT_EQ(opening->precision, c.precision) << c.what;
     }
 }
 
@@ -84,13 +127,19 @@
 
 TEST(IgorDate, LineThatDoesNotReadGivesNoDate)
 {
-    // Each line breaks one rule: the field count, the month, the leap day, the 12-hour range, the
-    // minutes, a stamp in exponent form or below zero, a two-digit year, an extra field, or the
-    // key.
+    // Each line breaks one rule: the field count, the month, the day, the leap day, the hour, the
+    // minutes, the seconds, a stamp in exponent form or below zero, a two-digit year, an extra
+    // field, or the key.
     const char* const lines[] = {
         "FILEOPENTIME,9352831.33,04-19-2021",          // no time
         "FILEOPENTIME,9352831.33,13/19/2021,3:20 pm",  // month 13
+        "FILEOPENTIME,9352831.33,00/19/2021,3:20 pm",  // month 0
+        "FILEOPENTIME,9352831.33,04/00/2021,3:20 pm",  // day 0
+        "FILEOPENTIME,9352831.33,04/31/2021,3:20 pm",  // April has 30 days
         "FILEOPENTIME,9352831.33,02/29/2021,3:20 pm",  // no leap day in 2021
+        "FILEOPENTIME,9352831.33,02/29/2100,3:20 pm",  // nor in 2100
+        "FILEOPENTIME,9352831.33,04/19/2021,25:20",    // hour 25 of 24
+        "FILEOPENTIME,9352831.33,04/19/2021,3:20:60 pm",
         "FILEOPENTIME,9352831.33,04/19/2021,13:20 pm", // hour 13 of 12
         "FILEOPENTIME,9352831.33,04/19/2021,0:20 am",  // hour 0 of 12
         "FILEOPENTIME,9352831.33,04/19/2021,3:60 pm",
